The tests that save from the sources, batch and updates windows look only at the settings held by the environment object the window was given. Other programs start from the registry, so a save that refreshed that object but did not store the data properly would go unnoticed. The tests should also show that a program starting after each of these saves gets the saved sources, rules and served updates, and that typing a new server without saving stores nothing. The update request dialog is only opened today; its OK should be tested too, including that the changed request is found again.

After a save, the tests for the sources, batch and updates windows call env_->Settings() and compare the result with what was typed. env_ is the same environment object that the window receives in its constructor, so the object that is checked is the one the window works on. Nothing in these checks goes back to the registry on its own account.

That matters because the windows exist to change settings for other programs as well. The constructors take a notify function that tells the running programs to reload, and here it only counts in notified_. Those programs have environment objects of their own and get their values from the registry. A save that published a correct snapshot in env_ but left out or misnamed a stored value would pass the present checks, while another program would still work with wrong settings.

The source with number 2 is a good example. Its connection string starts with Server=db, the test changes that to Server=db2, and after the save env_ gives the full string with Server=db2 and Pwd=hidden9. If the registry still held Server=db, the present check could not tell. With a second reading from the registry, the comparison of the two strings would fail on db against db2, which is the difference another program would meet.

The most direct way to get that second reading is to build another cENVIRON on the same folders. Its constructor runs the registry readers, which is what a starting program does, and SourceForms already relies on this when it fills the registry before creating env_. I put it in the fixture as StoredSettings(), so that the three windows share one way of asking what is stored.

I considered reading the values with TRegistry, since SetUp writes them that way. It would tie the tests to how a save lays out its keys, for instance whether a new batch rule takes the number of an emptied one. It would also leave out the readers, which have to understand what the save writes. Calling the reload functions on env_ is no better, because that overwrites the very object whose state after the save the tests already check.

The second environment needs an owner. StoredSettings() keeps it in restarted_, so that it lives at least until the next call and the snapshot is not used after its environment is gone. TheEnviron keeps pointing at env_, so the windows and any code that logs through the global pointer see no change. TearDown() releases restarted_ first and then calls the base version, which means that the second environment goes away while the program's own one is still in place.

For the sources I want one check before the save and several after it. Right after textEdited is sent, a starting program must still get Server=db, because typing only enables Save. This check also guards the later one: if typing already wrote to the registry, finding Server=db2 after BitBtnSaveClick() would say little about the save. I place it before the new tab is added, so it speaks of the typed server alone.

After the save, the stored map must hold exactly two sources, 2 and 6, and source 5 must be missing because its tab was deleted. Source 2 must have the same connection string as in env_, including the password that the window never displayed. I also compare its alias with the Greek text in code page 1253. The settings keep text in that code page while the window shows Unicode, so this covers the conversion on the way back, which the present checks after the save do not touch.

For the batch rules, env_ already has to give BatchType as true and NEW as Rules[1].Words. The stored settings must agree on both, and on a count of two rules. I add the first rule's words as well, ΤΙΜΟΛΟΓΙΟ in code page 1253, because that rule is never edited and must survive a save that rewrites the grid around it.

The served updates need some care with order. env_ lists FORMS before ESC, with the new entry after the stored one, but a fresh reading takes its order from the registry's enumeration, which may well put ESC first. An entry is found by its name, so the order is not what this check is about. I therefore sort a copy of the stored entries and expect ESC=/srv/generic.esc followed by FORMS=/srv/forms.xml. A missing, doubled or altered entry still fails, and std::sort is the reason for including the algorithm header.

The request dialog is filled and photographed in the present test, but its OK is never used. The header says that BitBtn1Click() writes the request under RequestIndex and then closes with OK, so that can be pinned down. With the port changed from 20004 to 20005, the dialog must end as Accepted and be hidden. The settings record has no field for requests, so a second environment cannot help here. A second TUpdRequestForm can: asked for the same file, it must show number 1, ESC, server and 20005. Had the first dialog stored nothing, the port would read 20004, and had it stored the request under another number, RequestIndex would probably show that.

No existing check changes, and the windows are driven in the same order as before. The main thing to keep an eye on is that a second environment in one process runs every reader again, including the one that prepares the working folders of the sources. That work is probably harmless when repeated, since several programs do it over the same registry, and the folders all come from the scratch folder or from the values in SetUp.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -71,6 +74,24 @@
         env_ = std::make_unique<cENVIRON>();
         TheEnviron = env_.get();
     }
+    void TearDown() override
+    {
+        // Released while the program's own environment is still in place.
+        restarted_.reset();
+        EnvironTest::TearDown();
+    }
+
+    // The settings as another program gets them when it starts now: a second environment reads the
+    // registry afresh. The windows keep working on env_, so a value that a save put only into
+    // env_ and not into the registry is missing here.
+    std::shared_ptr<const cSETTINGS> StoredSettings()
+    {
+        restarted_ = std::make_unique<cENVIRON>();
+        return restarted_->Settings();
+    }
+
+    // The environment behind the last StoredSettings; TheEnviron never points to it.
+    std::unique_ptr<cENVIRON> restarted_;
     MessageCatcher catcher_;
     int notified_ = 0;
 };
@@ -109,6 +130,9 @@
     // QLineEdit sends textEdited for typing but not for setText, so the signal is sent by hand;
     // without it the window would not notice the change.
     emit page->EditCostr->textEdited(typed);
+    // Typing alone stores nothing: a program that starts now still gets the old server.
+    EXPECT_EQ(StoredSettings()->AdoMap.at(2).AdoCoStr,
+              "Driver={MariaDB Unicode};Server=db;Uid=u;Pwd=hidden9;");
     EXPECT_TRUE(form.BitBtnSave->isEnabled());
     form.BitBtnAddClick();
     EXPECT_EQ(form.PageControl1->tabText(2), "6#");
@@ -128,6 +152,16 @@
     // in the edited text was left alone.
     EXPECT_EQ(settings->AdoMap.at(2).AdoCoStr, "Driver={MariaDB Unicode};Server=db2;Uid=u;Pwd=hidden9;");
     EXPECT_EQ(settings->AdoMap.at(6).AdoAlias, "6#");
+
+    // A program that starts after the save finds the same sources in the registry: the changed
+    // one, the added one, and no longer the deleted one.
+    const auto stored = StoredSettings();
+    ASSERT_EQ(stored->AdoMap.size(), 2u);
+    EXPECT_EQ(stored->AdoMap.count(5), 0u);
+    EXPECT_EQ(stored->AdoMap.at(2).AdoCoStr, settings->AdoMap.at(2).AdoCoStr);
+    // The settings hold code page 1253, so the alias has to come back from the window's Unicode.
+    EXPECT_EQ(stored->AdoMap.at(2).AdoAlias, platform::Utf8ToCp1253("Κεντρική"));
+    EXPECT_EQ(stored->AdoMap.at(6).AdoAlias, "6#");
 
     // Shown again: the saved sources.
     form.hide();
@@ -178,6 +212,13 @@
     EXPECT_TRUE(settings->BatchType);
     ASSERT_EQ(settings->BatchVar.Rules.size(), 2u);
     EXPECT_EQ(settings->BatchVar.Rules[1].Words, "NEW");
+    // A program that starts after the save reads the same rules. The first one was never edited
+    // and has to survive the save of the whole grid.
+    const auto stored = StoredSettings();
+    EXPECT_TRUE(stored->BatchType);
+    ASSERT_EQ(stored->BatchVar.Rules.size(), 2u);
+    EXPECT_EQ(stored->BatchVar.Rules[0].Words, platform::Utf8ToCp1253("ΤΙΜΟΛΟΓΙΟ"));
+    EXPECT_EQ(stored->BatchVar.Rules[1].Words, "NEW");
     // Cancel after a save still reports it.
     form.BitBtnBatchCancel->click();
     EXPECT_TRUE(form.Saved);
@@ -254,6 +295,12 @@
     // An entry is kept as name=value, with the new one after the stored one.
     EXPECT_EQ(env_->Settings()->UpdServiceList.Items(),
               (std::vector<std::string>{"FORMS=/srv/forms.xml", "ESC=/srv/generic.esc"}));
+    // A program that starts after the save serves the same files. The order of a fresh reading is
+    // the registry's own and does not matter, since an entry is found by its name; the entries
+    // are therefore sorted before they are compared.
+    std::vector<std::string> served = StoredSettings()->UpdServiceList.Items();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<std::string>{"ESC=/srv/generic.esc", "FORMS=/srv/forms.xml"}));
     EXPECT_EQ(notified_, 1);
 
     TUpdRequestForm dialog;
@@ -267,6 +314,20 @@
     EXPECT_EQ(dialog.EditIP->text(), "server");
     EXPECT_EQ(dialog.EditPort->text(), "20004");
     desktop_test::SavePicture(&dialog, "request");
+
+    // OK writes the changed request and closes the dialog.
+    dialog.EditPort->setText("20005");
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(catcher_.Texts);
+    EXPECT_FALSE(dialog.isVisible());
+    // The settings hold no requests, so a second dialog reads the request back. It is still
+    // number 1, which means that the old request was replaced and no other one added for the file.
+    TUpdRequestForm reopened;
+    reopened.ShowUpdateRequest("/opt/orvik/generic.esc");
+    EXPECT_EQ(reopened.RequestIndex, 1);
+    EXPECT_EQ(reopened.EditId->text(), "ESC");
+    EXPECT_EQ(reopened.EditIP->text(), "server");
+    EXPECT_EQ(reopened.EditPort->text(), "20005");
 }
 
 // Checks that the preferences window reaches the editors through replaceable functions, here
